In the plain manual, a help section can run over several pages, but only the first carries its title, and no page has a number. A printed copy is hard to put in order or to cite. Every page after the cover should show its page number at the foot, and the pages of a help section should also show that section's title. The layout of the text must stay as it is.

Today `pagina()` does two things: it asks the `Relatorio` for a new page and puts `y` one `margem` below the top edge. The section loop draws `s.titulo` once, right after opening the section's first page. When `precisa` finds no room and calls `pagina()` by itself, the new page starts with nothing that says which section it belongs to or where it falls in the document. The bookmark helps on a screen, but not on paper.

Since both the explicit page starts and the automatic ones go through `pagina()`, I draw the footer there. The pen needs one more piece of state, the title of the current section, which the loop sets just before it opens the section's page. The order matters: if the title were set after `p.pagina()`, the first page of each section would carry the previous section's name. Drawing the footer when a page opens also means that the last page needs no closing step. The price is that the total number of pages is not known yet, so the footer says "Página 6" and not "6 de 12". `Relatorio` offers drawing on the current page only, so a second pass to add totals is not available from here.

With `margem` at 20 on an A4 page, opening page 2 currently sets `y` to 277 and draws nothing. With the change, `y` is still 277, and the page also gets a thin rule at 17 mm and "Página 2" with its baseline at 12 mm, ending at x = 190. If a section opens on page 5 and spills onto page 6, page 6 now has no trace of the section; afterwards both pages have its title at the left and their own number at the right. `precisa` keeps the requested space above 30 mm, so the text flow stays clear of the rule, and no page break moves because the footer never touches `y`.

There are three edge cases. The cover is the first page, so the footer is skipped when `paginas()` is 1; the cover still counts, which keeps the printed number equal to the page position in a PDF reader. Pages before the first help section have an empty title and show only the number. A very long title could run into the number, so I cut it with `cortar_para_largura` to the text width minus the number's width and a 6 mm gap. Cutting suits a footer better than wrapping, because the full title already stands at the head of the section.

The new member has a default value, so a pen built from only the report and the margin remains valid. Callers get the same path back and the same progress messages; only the PDF's content differs. A test should extract the text page by page and check that page 1 has no "Página", that page 2 has "Página 2", and that a section's continuation page contains the section title. It should also check that the page count is unchanged.

@@ -30,10 +30,31 @@
     double margem;
     // Height of the next baseline; it has no meaning until pagina() has run once.
     double y = 0;
+    // Title of the help section being written, for the footer. Set it before the pagina() that opens
+    // the section; while it is empty the footer has the page number alone.
+    QString secao = {};
     double largura_texto() const { return r.largura() - 2 * margem; }
     void pagina() {
         r.nova_pagina();
         y = r.altura() - margem;
+        rodape();
+    }
+    // Drawn inside the bottom margin as the page opens, below anything precisa() lets through, so it
+    // leaves y and the page breaks alone.
+    void rodape() {
+        // The first page is the cover: it has no footer but counts, so that the printed number is
+        // the page's position in the PDF.
+        if (r.paginas() == 1) return;
+        constexpr double PT = 8;
+        const Cor tom = Cor::cinza(0.45);
+        const double base = margem - 8, direita = r.largura() - margem;
+        const QString numero = QStringLiteral("Página %1").arg(r.paginas());
+        r.linha(margem, base + 5, direita, base + 5, 0.4, Cor::cinza(0.75));
+        r.texto_direita(direita, base, numero, Fonte::Normal, PT, tom);
+        if (secao.isEmpty()) return;
+        // A long title is cut to stay at least 6 mm away from the number.
+        const double livre = mm_para_pt(largura_texto() - 6) - r.largura_pt(numero, Fonte::Normal, PT);
+        r.texto(margem, base, r.cortar_para_largura(secao, Fonte::Italico, PT, livre), Fonte::Italico, PT, tom);
     }
     void precisa(double mm) {
         // Keeps 10 mm free above the bottom margin. With margem 20 the limit is 30: at y = 36 a
@@ -125,6 +146,8 @@
     for (const SecaoAjuda& s : CONTEUDO_AJUDA()) {
         verificar_cancelamento();
         progresso(QStringLiteral("Escrevendo a seção %1...").arg(s.titulo));
+        // Before the page opens: its footer is drawn at that moment.
+        p.secao = s.titulo;
         p.pagina();
         r.texto(MARGEM, p.y, s.titulo, Fonte::Negrito, 16);
         // Set 6 mm above the baseline, so that a jump to the bookmark shows the whole title.
